In MapManager, the count of saved objects still to arrive is split between two methods. Spawn arranges for gridObjectLoaded to go down, but LoadMap has to raise it, directly for buildings and through a running tally for the other four kinds. LoadMap also repeats the same accept, count, request and restore steps for each kind. A kind added later could easily leave the count wrong and upset the loaded-island announcement. Raising and lowering the count should belong together, and the shared steps should be written once. Which records are accepted, their order, labels and restored results must stay the same.

The number that decides when the island counts as loaded is gridObjectLoaded. Completed lowers it by one for each request, and ConfirmLoadmap waits for it to reach 0. The lowering is arranged inside Spawn, on both the refused-template path and the normal path, but the raising is left to whoever calls Spawn. The comment at the top of Spawn says so outright: counting is the caller's part. One invariant is therefore maintained in two methods, and nothing in Spawn's signature reminds a caller of its half.

LoadMap pays for that split in every loop. The building loop increments gridObjectLoaded directly. The animal, farm, loot and decoration loops increment a local named spawned, add it to gridObjectLoaded after the loop, and then set it back to 0 for the next kind. The decoration loop, being last, leaves out the reset. Anyone who adds a kind after it has to notice that, or the decorations are added twice. The count then never returns to 0, and the announcement waits for Fallback.

The opposite mistake is just as easy. If a new loop forgets to count, Completed still subtracts for its objects, and the count can reach 0 while objects of other kinds are still on their way. ConfirmLoadmap would then announce the island too early. Neither mistake exists in the present loops, whose sums are right, so this is a matter of structure and not a fix of behaviour.

The loops also share their shape. Each one tests the record with accept, counts it, calls Spawn with a parent and a label, and passes a callback that checks the weak self before calling the matching method of savedObjects. What differs is the kind, the id, the parent, the label and the restoring call. The weak-reference check is written five times, though it is the same rule each time: once the island is gone, nothing is restored.

I start by moving the increment into Spawn, as its first statement and ahead of the template check. The refused-template branch also ends in Completed, so an increment placed below that check would let a refused template subtract one that was never added. With the increment at the top, every call to Spawn raises the count by exactly one, and both paths lead to the matching decrease while the map is alive.

For the repeated steps I add a local lambda in LoadMap, create, which takes the kind, id, cell, parent, label and a restoring step. It returns false when accept refuses the record. Otherwise it calls Spawn, wraps the restoring step in the weak-reference check and returns true. A local lambda suits this better than a new member function, because it needs accept, which holds references to the claimed cells and the piles of this one load. A member would need that state passed in and a declaration in the header, for a helper used in a single method. The restoring step is a generic parameter, so each loop can pass a small lambda with its own captured state.

I considered folding the five loops into one table of kinds as well. The records have different types, the farm plots have no template id of their own and use the constant "b_01", and RestoreLoot and RestoreDecoration do not take the map while the other three do. A table would have to hide all of that behind adapters and would be harder to read than five short loops. Keeping the loops also keeps the order of requests plain to see: buildings, animals, farms, loot, decorations.

Buildings need one extra step, because their ids are remembered in seen so that a later record with the same id is skipped. That must happen only for accepted records; otherwise a refused building would block a good one further down the list. The building loop therefore uses the result of create and inserts the id only when it is true. The insertion now follows the request instead of preceding it, which makes no difference, since seen is read only at the start of the next iteration. The restoring step still owns a copy of the id, and the other kinds still copy their whole state.

Take a record with one building, two animals, one farm plot, no loot and one decoration, all accepted. Today the building makes gridObjectLoaded 1, the animals are added as 2 to make 3, the farm plot makes 4, the empty loot loop adds 0, and the decoration makes 5. Afterwards Spawn is called five times and the count is also 5 when the loops end. If a second decoration lies on the same cell as the first, accept refuses it under both forms, Spawn is not called for it, and the total stays 5.

Now take a single accepted loot record whose template is not registered with the engine. Today the loot loop counts it as 1, and the delayed call in Spawn brings it back to 0 through Completed before done gets null. Afterwards Spawn itself raises the count to 1 and the same delayed call lowers it to 0. One small difference has no effect on the result: the labels for farms, loot and decorations are now built before the acceptance test, so a refused record costs a short string that is thrown away. The label is still recorded only inside Spawn.

Three comments would become false and have to follow the code: the one in Spawn that gives counting to the caller, the one in Completed that speaks of objects counted in LoadMap, and the one at the top of LoadMap that says LoadMap raises the number. While there, I also drop the empty set named seen declared at the top of LoadMap. The branch that restores the record declares its own seen from PlaceSceneBuildings, which hides the outer one, so the outer set only invites confusion.

A test should pin down the balance. After loading a record with several kinds, gridObjectLoaded should equal the number of accepted records, and it should come back to 0 once they have all arrived. A second case should include an accepted record without a registered template and check that the count still reaches 0. A third should put a refused building ahead of a valid one with the same id and check that the valid one is created. These cases should hold both before and after the change, which is what I want from a refactor.

@@ -638,9 +638,10 @@
 
 void MapManager::Spawn(const std::string& templateId, const engine::WeakRef<engine::GameObject>& parent,
                        std::string label, std::function<void(engine::GameObject*)> done) {
+    // Every request is counted here, one with a refused template included; Completed makes the
+    // matching decrease.
+    ++gridObjectLoaded;
     // Labels only serve the report in Fallback and are kept when LoadMap has turned recording on.
-    // Counting in gridObjectLoaded is the caller's part; this method sees to the matching decrease
-    // through Completed.
     if (recordSpawns_) objectsToSpawn_.insert(label);
     if (templateId.empty() || !engine::Engine::Current().HasTemplate(templateId)) {
         // Saved ids come from files and cloud copies: only the catalogue's own templates are made.
@@ -648,7 +649,7 @@
                            "\"; not created");
         engine::WeakRef<MapManager> self(this);
         // A refused template reports like a finished request: Completed first, then done with
-        // null. Without it the caller's count would never come down and ConfirmLoadmap would go on
+        // null. Without it the count above would never come down and ConfirmLoadmap would go on
         // waiting.
         ManagerExtension::DelayInvoke(
             this,
@@ -672,19 +673,18 @@
 }
 
 void MapManager::Completed(const std::string& label) {
-    // Each object counted in LoadMap must get here exactly once; a missed call leaves
+    // Each request counted in Spawn must get here exactly once; a missed call leaves
     // ConfirmLoadmap waiting until Fallback makes the announcement.
     --gridObjectLoaded;
     objectsToSpawn_.erase(label);
 }
 
 void MapManager::LoadMap() {
-    // Despite its name, this is the number of requested objects still to arrive. LoadMap raises
+    // Despite its name, this is the number of requested objects still to arrive. Spawn raises
     // it, Completed lowers it and ConfirmLoadmap waits for it to reach 0.
     gridObjectLoaded = 0;
     recordSpawns_ = FirebaseServiceController::isTester;
     objectsToSpawn_.clear();
-    std::set<std::string> seen;
     engine::WeakRef<MapManager> self(this);
 
     MapState* record = DataWrapperInfo::CurrentMap();
@@ -725,67 +725,62 @@
                                "; it stays in the save unchanged");
             return false;
         };
+        // Requests the object of one record if it is accepted, and answers whether it was.
+        // `restore` runs when the request ends, with null for a failed one, and only while the
+        // island is still there.
+        auto create = [&](SavedKind kind, const std::string& id, engine::Vector2Int cell,
+                          const engine::WeakRef<engine::GameObject>& parent, std::string label,
+                          auto restore) {
+            if (!accept(kind, id, cell)) return false;
+            Spawn(id, parent, std::move(label), [self, restore](engine::GameObject* object) {
+                if (MapManager* map = self.Get()) restore(*map, object);
+            });
+            return true;
+        };
         for (const BuildingState& state : record->buildingStates) {
             // Skips, without a log entry, records with a negative level and ids already placed,
             // whether by the scene or by an earlier record.
             if (state.level < 0 || seen.contains(state.id)) continue;
-            if (!accept(SavedKind::Building, state.id, state.position)) continue;
-            // Marked only after acceptance, so a refused record does not block a later one with
-            // the same id.
-            seen.insert(state.id);
-            ++gridObjectLoaded;
             // The callback owns a copy of the id, since the record's list may have changed by the
             // time the object arrives. The other kinds capture their whole state for the same
             // reason.
-            const std::string id = state.id;
-            Spawn(id, buildingParent, id, [self, id](engine::GameObject* object) {
-                if (MapManager* map = self.Get()) map->savedObjects->RestoreBuilding(*map, object, id);
-            });
+            const bool accepted =
+                create(SavedKind::Building, state.id, state.position, buildingParent, state.id,
+                       [id = state.id](MapManager& map, engine::GameObject* object) {
+                           map.savedObjects->RestoreBuilding(map, object, id);
+                       });
+            // Marked only after acceptance, so a refused record does not block a later one with
+            // the same id.
+            if (accepted) seen.insert(state.id);
         }
-        // The remaining kinds are counted here and added after their loop. A completion during the
-        // loop would only take gridObjectLoaded too low for a moment; the sum is right before
-        // ConfirmLoadmap first reads it.
-        int spawned = 0;
         for (const AnimalState& state : record->animalStates) {
-            if (!accept(SavedKind::Animal, state.id, state.position)) continue;
-            ++spawned;
-            Spawn(state.id, animalParent, state.id, [self, state](engine::GameObject* object) {
-                if (MapManager* map = self.Get()) map->savedObjects->RestoreAnimal(*map, object, state);
-            });
+            create(SavedKind::Animal, state.id, state.position, animalParent, state.id,
+                   [state](MapManager& map, engine::GameObject* object) {
+                       map.savedObjects->RestoreAnimal(map, object, state);
+                   });
         }
-        gridObjectLoaded += spawned;
-        spawned = 0;
         for (const FarmState& state : record->farmStates) {
-            if (!accept(SavedKind::Farm, "b_01", state.position)) continue;
-            ++spawned;
             // Every plot uses the same template, so the index in the label, as in "b_01_3", is
             // what tells one from another in the report.
-            Spawn("b_01", farmParent, "b_01_" + std::to_string(state.index),
-                  [self, state](engine::GameObject* object) {
-                      if (MapManager* map = self.Get()) map->savedObjects->RestoreFarm(*map, object, state);
-                  });
+            create(SavedKind::Farm, "b_01", state.position, farmParent,
+                   "b_01_" + std::to_string(state.index),
+                   [state](MapManager& map, engine::GameObject* object) {
+                       map.savedObjects->RestoreFarm(map, object, state);
+                   });
         }
-        gridObjectLoaded += spawned;
-        spawned = 0;
         for (const LootState& state : record->loots) {
-            if (!accept(SavedKind::Loot, state.id, state.position)) continue;
-            ++spawned;
-            Spawn(state.id, lootParent, "Loot_" + CellLabel(state.position),
-                  [self, state](engine::GameObject* object) {
-                      if (MapManager* map = self.Get()) map->savedObjects->RestoreLoot(object, state);
-                  });
+            create(SavedKind::Loot, state.id, state.position, lootParent, "Loot_" + CellLabel(state.position),
+                   [state](MapManager& map, engine::GameObject* object) {
+                       map.savedObjects->RestoreLoot(object, state);
+                   });
         }
-        gridObjectLoaded += spawned;
-        spawned = 0;
         for (const DecorationState& state : record->decoration) {
-            if (!accept(SavedKind::Decoration, state.id, state.position)) continue;
-            ++spawned;
-            Spawn(state.id, decorationParent, "Decor_" + CellLabel(state.position),
-                  [self, state](engine::GameObject* object) {
-                      if (MapManager* map = self.Get()) map->savedObjects->RestoreDecoration(object, state);
-                  });
+            create(SavedKind::Decoration, state.id, state.position, decorationParent,
+                   "Decor_" + CellLabel(state.position),
+                   [state](MapManager& map, engine::GameObject* object) {
+                       map.savedObjects->RestoreDecoration(object, state);
+                   });
         }
-        gridObjectLoaded += spawned;
     }
 
     // Started after all the loops; earlier it could see 0 while objects were still to be requested
